When the settings dialog loads its lists, the existing web site list can end up on the wrong site. If one entry's text begins with another's, as with the addresses 10.0.0.10 and 10.0.0.1, the dialog may select the longer one although the model names the shorter. The selection should land on the entry that is actually meant, whatever the list order, because setup may then act on another site.

SelectByPrefix walks the wxChoice from entry 0 and selects the first entry that begins with `text`. That is right only while no entry is the beginning of another. Addresses break this assumption easily, because a last octet of 1 is also the beginning of 10 and 100. LoadControls uses the helper for both m_pProvider and m_pSiteChoice, so every load of the controls can move the site selection to a neighbour of the site that the model holds in m_strSiteChoice. The next read of the controls probably takes that neighbour as the operator's choice, and then the error is no longer only visual.

Take a list with "10.0.0.10" at index 0 and "10.0.0.1" at index 1, and a model value of "10.0.0.1". Today index 0 passes the begins-with test and is selected, so the dialog shows 10.0.0.10. With the new rule index 0 is only remembered as a prefix match, index 1 is equal to the text, and index 1 is selected. If the entries carry more text after the address, such as "10.0.0.10 (b)" and "10.0.0.1 (a)", no entry is equal to the value. The second one has a blank directly after it, though, so it is preferred over the first, where the next character is "0".

Requiring equality alone would be simpler, but it would lose a behaviour that the helper deliberately has: "SQLite" has to select an entry "SQLite ...". Comparing only up to the first blank would not be enough either, because kAllUnassigned is "All Unassigned" and contains a blank itself. I therefore rank the matches: an equal entry first, then the first entry where a blank follows the text, then the first entry that merely begins with it. The last rank keeps today's result for any value that has no closer match. Sorting the list is no remedy, since it would change the order that the operator sees, and the helper should not depend on order at all.

Two edge cases keep their present result. An empty text still selects entry 0 of a non-empty list, and I return early for it so that an entry starting with a blank cannot take precedence. When nothing matches, both remembered indexes are wxNOT_FOUND, so the final SetSelection clears the selection as it does now. Reading the character at text.size() is safe, because the equal case has already returned and the entry is therefore longer than the text. The name SelectByPrefix no longer describes the rule, so I rename the helper to SelectBestMatch and update both calls in LoadControls and the comment about the provider list.

A test should pin down the address pair in both list orders, with and without trailing text, and check the selected index after LoadControls. It should also keep a case where only a plain prefix matches, one with an empty value, and one where an unknown value leaves nothing selected.

@@ -50,18 +50,29 @@
   sizer->Add(row, 0, wxEXPAND | wxALL, 4);
 }
 
-// Selects the first entry that begins with `text`, as the dialog loads a list.
-void SelectByPrefix(wxChoice* choice, const std::string& text) {
-  // rfind(text, 0) == 0 is a begins-with test. "SQLite" selects an entry "SQLite ...", and an
-  // empty text matches entry 0 of any non-empty list.
+// Selects the entry that `text` names, as the dialog loads a list. One entry can begin with
+// another, as "10.0.0.10" does with "10.0.0.1", so the closest match wins wherever it stands.
+void SelectBestMatch(wxChoice* choice, const std::string& text) {
+  // An equal entry comes first, then the first one where a blank follows `text`, then the first
+  // one that merely begins with it. "SQLite" selects an entry "SQLite ...", and an empty text
+  // selects entry 0 of any non-empty list.
+  int blankAfter = wxNOT_FOUND;
+  int prefix = wxNOT_FOUND;
   for (unsigned i = 0; i < choice->GetCount(); ++i) {
-    if (Utf8(choice->GetString(i)).rfind(text, 0) == 0) {
-      choice->SetSelection(static_cast<int>(i));
+    const std::string entry = Utf8(choice->GetString(i));
+    // rfind(text, 0) == 0 is a begins-with test.
+    if (entry.rfind(text, 0) != 0) continue;
+    const int index = static_cast<int>(i);
+    if (text.empty() || entry.size() == text.size()) {
+      choice->SetSelection(index);
       return;
     }
+    if (blankAfter == wxNOT_FOUND && entry[text.size()] == ' ') blankAfter = index;
+    if (prefix == wxNOT_FOUND) prefix = index;
   }
-  // With no match, the selection is cleared rather than left at its previous entry.
-  choice->SetSelection(wxNOT_FOUND);
+  // With no match, both are wxNOT_FOUND, so the selection is cleared rather than left at its
+  // previous entry.
+  choice->SetSelection(blankAfter != wxNOT_FOUND ? blankAfter : prefix);
 }
 
 }  // namespace
@@ -177,7 +188,7 @@
   SetSizerAndFit(all);
 
   // The provider list holds only the model's provider string, selected at index 0, so
-  // SelectByPrefix in LoadControls finds it.
+  // SelectBestMatch in LoadControls finds it.
   m_pProvider->Append(Wx(m_pModel->m_strProvider));
   m_pProvider->SetSelection(0);
 
@@ -250,9 +261,9 @@
   const CSetupDialogModel& m = *m_pModel;
   m_bLoading = true;
   m_pConnectionString->ChangeValue(Wx(m.m_strConnectionString));
-  SelectByPrefix(m_pProvider, m.m_strProvider);
+  SelectBestMatch(m_pProvider, m.m_strProvider);
   m_pWWWAddress->ChangeValue(Wx(m.m_strWWWAddress));
-  SelectByPrefix(m_pSiteChoice, m.m_strSiteChoice);
+  SelectBestMatch(m_pSiteChoice, m.m_strSiteChoice);
   m_pLogDir->ChangeValue(Wx(m.m_strLogDir));
   m_pWWWDir->ChangeValue(Wx(m.m_strWWWDir));
   m_pTCPPort->ChangeValue(wxString::Format("%d", m.m_nTCPPort));
